The operator tests for table pages check only how many rows a filter lets through. A page with the right number of wrong rows would still pass, for example the 125 even rows where the 125 odd ones were asked for. These cases also fetch everything in one page, so a filter is not combined there with small pages or with a sort direction. Make each operator case say which rows it expects, and check them page by page in both directions. Also cover quoted values, key order without a sort column, and offsets behind the last match.

Each operator case holds a list of filters and one number, `expected`. The loop compares that number with the size of a page fetched with a limit of 1000 and an offset of 0. Nothing in those lines looks at the content of a row, so the test knows how many rows came back but not which ones.

That is a real gap, because several totals fit more than one set of rows. The last case filters `grp` with the operator `like` and the value `odd`, and expects 125. If the page returned the even rows instead, there would probably be 125 of those as well, and the present comparison would pass. The case `n != 1` expects 249, and a page that left out row 250 instead of row 1 would have the same size.

The second gap is the way the page is fetched. With a limit of 1000 and an offset of 0, every case is answered in a single page and no page edge is crossed. The request also names no sort column. Filter, sort, limit and offset all end up in one statement, so an error in how they are put together could depend on the operator. This loop would not notice such an error.

For the first gap I give each `Case` a third member, `matches`, a plain function pointer that says whether a row number belongs to the result. The captureless lambdas in the table convert to it, so `std::function` is not needed. I prefer a predicate to a written list of numbers, because a list of 249 values cannot be reviewed, while `n != 1` can be read next to the filter it describes.

I keep `expected` and both comparisons that use it. The number and the predicate are two independent statements about the same case, so the loop first checks that they agree. If someone later adds a case with a wrong predicate, that check fails separately and points to the table of cases.

A few predicates need care, because the filter works on the label and the predicate works on the number. `LIKE` with `5` becomes a search for the digit in the decimal text of `n`. `Starts With` and `Row 24` becomes 24 itself or any number whose tens part is 24, which is 240 to 249. `ILIKE` with `OW 1` becomes a leading digit of 1. These match the totals 44, 11 and 111 that the table already states.

For the second gap I add a helper, `read_in_pages`, which requests one page after another and collects cell 0 of every row. It takes the expected total as a parameter instead of stopping at the first short page. A loop that waits for a short page would never end if the command ignored the offset and kept returning full pages. With a known total the number of requests is fixed, and the size of each page can be checked exactly.

The loop bound in the helper includes the total itself. With 50 matching rows and a limit of 10, it requests the offsets 0, 10, 20, 30, 40 and 50, and the page at offset 50 must be empty. With 11 rows it requests offsets 0 and 10 and expects pages of 10 rows and 1 row. With 3 rows there is one page of 3. A limit of 10 makes most cases cross an edge and lets some end exactly on one.

The walk runs once in ascending and once in descending order, and the descending result must be the reverse of the ascending one. For `n > 200` the present lines only establish that 50 rows arrive. The new lines require 201 to 250 in order, and then 250 down to 201. A row that is repeated or skipped at a page edge changes the sequence, so it fails even when every page has the right size.

I also add two cases with three filters each. One has a disabled filter between two enabled ones and expects the ten numbers 96 to 105. A disabled entry in the middle of the list is where a joining word could be left over or missing. The other combines two bounds with a text match and expects the eleven multiples of ten from 100 to 200. Both use operators that the table already covers, so they only add the combination.

The test with quotes and backslashes already compares ids, so its gap is smaller: it reads a single page and does not ask for the count. I add the count and a walk in pages of one row. For the `IN` case that expects the ids 1, 4 and 5, this means offsets 0 to 3, with the last page empty. A value such as `c:\` ends in a backslash, so it is useful to check that the sorting, limit and offset still take effect along with it. `c.ids` is a vector of `int` while the helper returns 64-bit values, so I copy the ids into a vector of the matching type before comparing.

A page can be empty in a further way, when the offset lies behind the last match. I take the filter for the even group, whose 125 rows put the last one at offset 124. That page must hold exactly one row, with `n` equal to 250, although the limit is 10. Offset 125 must give an empty array of rows and still name the four columns, as the page for the filter that matches nothing does.

A filter should not disturb the order by key when no sort column is given. For the table with the two-column key I filter on `b >= 2` and read pages of three. The expected pairs of `a` and `b` are (1, 2), (2, 2), (1, 3) and (2, 3), so the edge falls between the two rows where `b` is 3. I do not use the helper here, because cell 0 is only `a` and would not identify a row. The rows were probably inserted in a different order from the key, which has to be the case for this check to mean anything.

The cost is more requests per database kind, at most a few dozen for the largest cases, on a table of 250 rows. That seems acceptable for a test that already needs a server for two of its kinds. What still has to be checked by running it is that PostgreSQL, MySQL and SQLite all give these results. I expect that they do, since the new expectations combine behaviour that the tests already require separately.

@@ -34,6 +34,27 @@
                (n % 10 == 0 ? " x" : "") + "', " + (n % 50 == 0 ? "NULL" : "'note'") + ")";
     }
     db.admin(sql);
+}
+
+// Reads a table in pages of `limit` rows and returns cell 0 of every row, in the order the rows
+// came. `args` holds what the pages share: the table, the filters and the sorting. `total` is the
+// number of rows that the filters let through. It fixes the size of each page and also ends the
+// loop, so a command that ignored the offset would fail the test instead of keeping it busy for
+// ever.
+std::vector<std::int64_t> read_in_pages(TestDb& db, json args, std::uint32_t limit, std::uint32_t total) {
+    std::vector<std::int64_t> cells;
+    args["limit"] = limit;
+    // The bound includes the total itself: when the last page is full, the one behind it is read
+    // too and has to be empty.
+    for (std::uint32_t offset = 0; offset <= total; offset += limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        args["offset"] = offset;
+        json r = db.ok("get_table_data", args);
+        const std::uint32_t left = total - offset;
+        EXPECT_EQ(r["rows"].size(), left < limit ? left : limit);
+        for (const auto& row : r["rows"]) cells.push_back(row[0].get<std::int64_t>());
+    }
+    return cells;
 }
 
 // The test parameter is the database kind. The instantiation at the end of the file runs each
@@ -108,6 +129,9 @@
     struct Case {
         json filters;
         int expected;
+        // Whether the row with this n passes the filters. The total alone would also accept the
+        // right number of wrong rows.
+        bool (*matches)(int n);
     };
     // The less obvious totals come from the digits of n. LIKE "5" matches anywhere in the label:
     // 25 numbers end in 5, 21 have 5 as the tens digit, and 55 and 155 are in both groups, so 25 +
@@ -115,22 +139,33 @@
     // 10..19 and 100..199, which is 111. The IN list holds 999, which no row has, and the NULL
     // operators ignore their value.
     const Case cases[] = {
-        {json::array({filter("n", ">", "200")}), 50},
-        {json::array({filter("n", ">=", "200")}), 51},
-        {json::array({filter("n", "<", "11")}), 10},
-        {json::array({filter("n", "<=", "11")}), 11},
-        {json::array({filter("n", "!=", "1")}), 249},
-        {json::array({filter("label", "Contains", " x")}), 25},
-        {json::array({filter("label", "LIKE", "5")}), 44},  // every n holding the digit 5
-        {json::array({filter("label", "Starts With", "Row 24")}), 11},
-        {json::array({filter("label", "Ends With", "0 x")}), 25},
+        {json::array({filter("n", ">", "200")}), 50, [](int n) { return n > 200; }},
+        {json::array({filter("n", ">=", "200")}), 51, [](int n) { return n >= 200; }},
+        {json::array({filter("n", "<", "11")}), 10, [](int n) { return n < 11; }},
+        {json::array({filter("n", "<=", "11")}), 11, [](int n) { return n <= 11; }},
+        {json::array({filter("n", "!=", "1")}), 249, [](int n) { return n != 1; }},
+        {json::array({filter("label", "Contains", " x")}), 25, [](int n) { return n % 10 == 0; }},
+        {json::array({filter("label", "LIKE", "5")}), 44,  // every n holding the digit 5
+         [](int n) { return std::to_string(n).find('5') != std::string::npos; }},
+        {json::array({filter("label", "Starts With", "Row 24")}), 11,
+         [](int n) { return n == 24 || n / 10 == 24; }},
+        {json::array({filter("label", "Ends With", "0 x")}), 25, [](int n) { return n % 10 == 0; }},
         // Case-insensitive and anywhere: "OW 1" matches "Row 1", "Row 10 x", "Row 100 x" ...
-        {json::array({filter("label", "ILIKE", "OW 1")}), 111},
-        {json::array({filter("n", "IN", "1, 2,3,999")}), 3},
-        {json::array({filter("note", "IS NULL", "anything")}), 5},
-        {json::array({filter("note", "IS NOT NULL", "")}), 245},
-        {json::array({filter("grp", "=", "odd"), filter("n", "<=", "10")}), 5},
-        {json::array({filter("grp", "like", "odd")}), 125},  // exact operator names only: an equality
+        {json::array({filter("label", "ILIKE", "OW 1")}), 111,
+         [](int n) { return std::to_string(n).front() == '1'; }},
+        {json::array({filter("n", "IN", "1, 2,3,999")}), 3, [](int n) { return n <= 3; }},
+        {json::array({filter("note", "IS NULL", "anything")}), 5, [](int n) { return n % 50 == 0; }},
+        {json::array({filter("note", "IS NOT NULL", "")}), 245, [](int n) { return n % 50 != 0; }},
+        {json::array({filter("grp", "=", "odd"), filter("n", "<=", "10")}), 5,
+         [](int n) { return n % 2 == 1 && n <= 10; }},
+        {json::array({filter("grp", "like", "odd")}), 125,  // exact operator names only: an equality
+         [](int n) { return n % 2 == 1; }},
+        // A disabled filter between two enabled ones leaves both of them in force.
+        {json::array({filter("n", ">", "95"), filter("grp", "=", "odd", false), filter("n", "<=", "105")}), 10,
+         [](int n) { return n > 95 && n <= 105; }},
+        // Three conditions on two columns: 100, 110 and so on up to 200.
+        {json::array({filter("n", ">", "95"), filter("n", "<=", "205"), filter("label", "Contains", " x")}), 11,
+         [](int n) { return n > 95 && n <= 205 && n % 10 == 0; }},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the filter text identifies the one that failed.
@@ -140,6 +175,19 @@
         // size can be compared directly with the count.
         json page = db.ok("get_table_data", {{"tableName", "pages"}, {"limit", 1000}, {"offset", 0}, {"filters", c.filters}});
         EXPECT_EQ(page["rows"].size(), static_cast<std::size_t>(c.expected));
+
+        std::vector<std::int64_t> wanted;
+        for (int n = 1; n <= 250; ++n) {
+            if (c.matches(n)) wanted.push_back(n);
+        }
+        // The case itself has to be consistent before its rows say anything about the command.
+        EXPECT_EQ(wanted.size(), static_cast<std::size_t>(c.expected));
+        // Pages of 10 make most cases cross a page edge, and some end exactly on one.
+        const std::uint32_t total = static_cast<std::uint32_t>(c.expected);
+        json args = {{"tableName", "pages"}, {"filters", c.filters}, {"sortColumn", "n"}, {"sortDirection", "ASC"}};
+        EXPECT_EQ(read_in_pages(db, args, 10, total), wanted);
+        args["sortDirection"] = "DESC";
+        EXPECT_EQ(read_in_pages(db, args, 10, total), std::vector<std::int64_t>(wanted.rbegin(), wanted.rend()));
     }
 }
 
@@ -173,6 +221,18 @@
                       {{"tableName", "pages"}, {"limit", 10}, {"offset", 0}, {"filters", {filter("n", "=", "-1")}}});
     EXPECT_EQ(none["columns"], json::array({"n", "grp", "label", "note"}));
     EXPECT_EQ(none["rows"], json::array());
+
+    // The same holds for an offset behind the last match. The offset counts the 125 even rows, not
+    // the rows of the table: 124 gives the last of them and 125 gives nothing.
+    const json even = json::array({filter("grp", "=", "even")});
+    json last = db.ok("get_table_data", {{"tableName", "pages"}, {"limit", 10}, {"offset", 124}, {"filters", even},
+                                         {"sortColumn", "n"}});
+    ASSERT_EQ(last["rows"].size(), 1u);
+    EXPECT_EQ(last["rows"][0][0], 250);
+    json past = db.ok("get_table_data", {{"tableName", "pages"}, {"limit", 10}, {"offset", 125}, {"filters", even},
+                                         {"sortColumn", "n"}});
+    EXPECT_EQ(past["columns"], json::array({"n", "grp", "label", "note"}));
+    EXPECT_EQ(past["rows"], json::array());
 }
 
 TEST_P(TablePages, QuotesAndBackslashesInValuesMatchExactly) {
@@ -208,6 +268,14 @@
         // The page is sorted by id with the default ascending direction, so the expected ids must
         // be listed in rising order.
         EXPECT_EQ(ids, c.ids);
+        // The count has to read the value the same way, and so do pages of one row, where the
+        // limit and the offset decide which match is returned.
+        const json filters = json::array({filter("v", c.op, c.value)});
+        EXPECT_EQ(db.ok("get_table_count", {{"tableName", "vals"}, {"filters", filters}}), c.ids.size());
+        const std::vector<std::int64_t> wanted(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(read_in_pages(db, {{"tableName", "vals"}, {"filters", filters}, {"sortColumn", "id"}}, 1,
+                                static_cast<std::uint32_t>(wanted.size())),
+                  wanted);
     }
 }
 
@@ -385,6 +453,17 @@
     };
     EXPECT_EQ(pages(false), in_key_order);
     EXPECT_EQ(pages(true), in_key_order);
+    // A filter leaves the key order as it is. Four rows have b >= 2, and with a limit of 3 the page
+    // edge falls between the two rows with b = 3. Cell 0 alone does not identify a row here, so the
+    // pairs (a, b) are compared.
+    json narrowed = json::array();
+    for (std::uint32_t offset : {0u, 3u}) {
+        json r = db.ok("get_table_data", {{"tableName", "key\"ed"}, {"limit", 3}, {"offset", offset},
+                                          {"filters", json::array({filter("b", ">=", "2")})}});
+        EXPECT_EQ(r["rows"].size(), offset == 0 ? 3u : 1u);
+        for (const auto& row : r["rows"]) narrowed.push_back(json::array({row[0], row[1]}));
+    }
+    EXPECT_EQ(narrowed, json::parse("[[1, 2], [2, 2], [1, 3], [2, 3]]"));
     // The first row in key order, updated, is still the first.
     db.admin("UPDATE " + keyed + " SET v = 'changed' WHERE a = 1 AND b = 1");
     EXPECT_EQ(pages(false), in_key_order);
